When `ReadU8`, `ReadU16`, `ReadU32` or `ReadU64` fails, the exception text is always "CVQCAFSerialize: read past the data". An operation that reads many fields therefore gives no clue which kind of read failed, or where in the stream. Please have the text also name the reader that failed and the stream position in bytes at which that read began, so that a malformed or cut-off message can be diagnosed from the failure text. The existing wording should stay at the start of the text, and the exception should keep its type and result code.

The four value-returning readers all go through `ReadOrThrow`, which calls `ReadInteger` and throws a `CVQCAFException` when the result code is a failure. The exception carries the stream's own result code, which is useful, but its text is one fixed literal. At the throw, the template knows `T` and has the stream in hand, yet neither the width nor the position reaches the text. A boundary that logs the exception therefore prints the same sentence whichever field was being read.

Take a stream that holds the six bytes 00 00 00 05 01 02 and a caller that calls `ReadU32` twice from the start. The first call returns 5 and the second fails, because only two bytes are left. Under the present lines the text is "CVQCAFSerialize: read past the data". With the new lines it becomes "CVQCAFSerialize: read past the data (ReadU32 at position 4)". If the caller uses `ReadU64` on the same stream from the start, the present text is identical to the first case, while the new one ends in "(ReadU64 at position 0)". These two texts point to different mistakes in the data or in the reading code.

The position has to be taken before the read, not after the failure. The base class offers `GetCurrentSeek` for the current position in bytes, but nothing in `ReadOrThrow` guarantees that a failed byte-level `Read` leaves the position alone. An in-memory stream probably does, whereas another derived stream might consume the bytes it could get. Asking first gives the start of the field in either case. The price is one more virtual call per value-returning read, including the successful ones. I accept that because each such read already makes a virtual call to the byte level, and `GetCurrentSeek` is probably cheap in the derived streams, although that still has to be checked for any stream backed by a file.

For the reader's name I could derive a width from `sizeof(T)` and print something like "u32". I prefer that each `ReadU*` passes its own method name to `ReadOrThrow`, because that name can be searched for directly in the calling code. It costs one short literal in each of the four one-line definitions, and `ReadOrThrow` is local to this source file, so its extra parameter affects no other code.

The text could be built with `CVQCAFString::Format`, since `CVQCAFException` also accepts a string object. However, the finished text is longer than the 47 characters that a `CVQCAFString` keeps inline, so formatting it would allocate. If that allocation failed, `std::bad_alloc` would replace the stream's result code. I format into a stack array with `std::snprintf` instead, which adds no allocation of its own. The longest text is 78 characters, with a seven-character reader name and a 20-digit position, so an array of 96 holds it together with its terminator.

The formatting and the throw go into a small non-template function, `ThrowReadFailure`, marked `[[noreturn]]`. This way the code is not repeated for each of the four widths, and `ReadOrThrow` stays a read, a check and a return. The function needs `<cstdio>` for `std::snprintf` and `<cinttypes>` for `PRIu64`, which matches `u64` because that type is `uint64_t`.

What callers rely on is kept. The exception type and the result code are the same as before, and the old sentence is still the beginning of the text, so a search for it in a log still matches. Only code that compares the complete text for equality would notice, and I do not expect any. The code-returning `Read` overloads call `ReadInteger` directly and are not affected.

A test should pin down the complete text for two different readers, with at least one failure at a non-zero position, so that both the name and the position are checked. It should also confirm that `Result()` is still the stream's own code. A useful further case is a derived stream whose failing `Read` moves its position, because the reported position must still be the start of the field.

@@ -4,6 +4,9 @@
  */
 #include "vqcafserialize.h"
 
+#include <cinttypes>
+#include <cstdio>
+
 #include "vqcafbuffer.h"
 #include "vqcafdiag.h"
 #include "vqcafexception.h"
@@ -15,6 +18,10 @@
 /* Bytes read per byte-level call when filling a string or buffer whose
  * length came from the stream. */
 constexpr u32 READ_CHUNK = 0x10000u;
+
+/* Size of the text of a failed ReadU*, terminator included. The fixed words,
+ * the reader's name and a position of 20 digits take 79. */
+constexpr size_t READ_FAILURE_TEXT_SIZE = 96;
 
 // Writes the most significant byte first. For example, u32 0x12345678 becomes 12 34 56 78.
 template <class T>
@@ -48,31 +55,43 @@
   return un32Result;
 }
 
-template <class T>
-T ReadOrThrow(CVQCAFSerialize& Stream) {
+// Throws the exception of a failed ReadU*. For example, a ReadU32 that starts at byte 4 gives
+// "CVQCAFSerialize: read past the data (ReadU32 at position 4)".
+[[noreturn]] void ThrowReadFailure(const char* pszReader, u64 un64Position, VQX_RESULT un32Result) {
+  // The text is formatted on the stack, so that building it cannot fail and hide un32Result.
+  char szText[READ_FAILURE_TEXT_SIZE];
+  std::snprintf(szText, sizeof(szText), "CVQCAFSerialize: read past the data (%s at position %" PRIu64 ")",
+                pszReader, un64Position);
+  throw CVQCAFException(szText, un32Result);
+}
+
+template <class T>
+T ReadOrThrow(CVQCAFSerialize& Stream, const char* pszReader) {
   T Value = 0;
+  // The position is taken before the read, because a failed read may have moved it.
+  const u64 un64Position = Stream.GetCurrentSeek();
   VQX_RESULT un32Result = ReadInteger(Stream, Value);
   // The ReadU* forms have no result code to return, so a failed read becomes an exception for the
   // caller's boundary to map.
-  if (VQX_RESULT_FAILED(un32Result)) throw CVQCAFException("CVQCAFSerialize: read past the data", un32Result);
+  if (VQX_RESULT_FAILED(un32Result)) ThrowReadFailure(pszReader, un64Position, un32Result);
   return Value;
 }
 
 }  // namespace
 
 // Each width comes in three forms: a code-returning Read, a throwing ReadU*, and a big-endian
-// Write.
+// Write. Each ReadU* passes its own name on, so that its exception can say which reader failed.
 VQX_RESULT CVQCAFSerialize::Read(u8& un8Value) { return ReadInteger(*this, un8Value); }
-u8 CVQCAFSerialize::ReadU8() { return ReadOrThrow<u8>(*this); }
+u8 CVQCAFSerialize::ReadU8() { return ReadOrThrow<u8>(*this, "ReadU8"); }
 VQX_RESULT CVQCAFSerialize::Write(const u8& un8Value) { return WriteInteger(*this, un8Value); }
 VQX_RESULT CVQCAFSerialize::Read(u16& un16Value) { return ReadInteger(*this, un16Value); }
-u16 CVQCAFSerialize::ReadU16() { return ReadOrThrow<u16>(*this); }
+u16 CVQCAFSerialize::ReadU16() { return ReadOrThrow<u16>(*this, "ReadU16"); }
 VQX_RESULT CVQCAFSerialize::Write(const u16& un16Value) { return WriteInteger(*this, un16Value); }
 VQX_RESULT CVQCAFSerialize::Read(u32& un32Value) { return ReadInteger(*this, un32Value); }
-u32 CVQCAFSerialize::ReadU32() { return ReadOrThrow<u32>(*this); }
+u32 CVQCAFSerialize::ReadU32() { return ReadOrThrow<u32>(*this, "ReadU32"); }
 VQX_RESULT CVQCAFSerialize::Write(const u32& un32Value) { return WriteInteger(*this, un32Value); }
 VQX_RESULT CVQCAFSerialize::Read(u64& un64Value) { return ReadInteger(*this, un64Value); }
-u64 CVQCAFSerialize::ReadU64() { return ReadOrThrow<u64>(*this); }
+u64 CVQCAFSerialize::ReadU64() { return ReadOrThrow<u64>(*this, "ReadU64"); }
 VQX_RESULT CVQCAFSerialize::Write(const u64& un64Value) { return WriteInteger(*this, un64Value); }
 
 VQX_RESULT CVQCAFSerialize::Read(CVQCAFString& strValue) {
